The playback delay that the echo canceller is told is meant to be a running mean of the delays passed to `reference()`. Today that mean ignores any delay that lies less than 32 ms from it, above or below. It can therefore stay up to 31 ms off for as long as the sound plays, and where it stays depends on the first delay told. A steady playback delay should be reached exactly, from either side, and small lasting shifts should count. The smoothing should stay as slow as it is now, and so should the 500 ms limit.

The weakness is in how `reference()` updates `m_delayMs`. The first delay is taken as it is, and every later one moves the value by `(playbackDelayMs - m_delayMs) / DELAY_SMOOTHING`. All of these are `int`, and `DELAY_SMOOTHING` is 32, so the division truncates toward zero. Any difference from -31 to 31 gives a step of 0. The comment promises a running mean, but within that band the value does not move at all.

Two cases show the effect. If the first delay is 100 and every later one is 120, the difference is 20, the step is 0, and `m_delayMs` stays at 100. If the delay instead jumps from 100 to 300, the value climbs at first, by 6 ms on the first frame, but it reaches 269 and stops there, because the remaining 31 divides to 0. Coming from above, it stops 31 ms too high in the same way. The final value thus depends on the side it was approached from.

This matters because `process()` adds that value to `capturedAgoMs` and passes the sum to `set_stream_delay_ms`. The canceller also searches for the delay itself and treats the told one as a start, so the error probably does not break cancellation outright. Still, a start that is a constant 20 or 30 ms off is a worse hint than the code intends to give, and no later frame corrects it.

The cause is that the fraction of a millisecond is thrown away on every frame, so the remedy is to keep it. I will hold the mean multiplied by `DELAY_SMOOTHING`, which amounts to a sum over that many frames. A new delay then replaces one mean's worth of the sum: subtract `sum / frames`, add the new delay. The mean in milliseconds is the sum divided by `frames`. For large differences this moves at the present pace: with a mean of 100 and a told delay of 300, the sum goes from 3200 to 3400, which reads as 106, just as today.

With a mean of 100 and told delays of 120, the sum goes from 3200 to 3220, which still reads as 100, and then to 3240, which reads as 101. It keeps growing as long as its quotient is below 120, and it stops once the quotient is 120. With told delays of 80, the first frame gives 3180, which reads as 99, and the sum shrinks until it reads as 80. Using the same truncated quotient for the update and for the reading is what makes both directions end exactly on the told delay. Rounding only the reading could end 1 ms too high when approached from above.

A simpler way would be to force a step of at least 1 ms whenever the told delay differs from the mean. I decide against it because small differences would then all weigh the same, and the value would settle near the median. If three frames in four say 100 and the fourth says 120, that rule hovers around 100, while the mean is 105. The comment names a captured frame's age as a source of such scatter, so the weighting should stay proportional.

A floating-point member would also work, but `m_delayMs` is declared as an `int` in the class, and the sum fits there without changing the declaration. The price is that the member's name no longer states its unit exactly. I therefore want the arithmetic in two small functions with a comment explaining the representation, and a remark where `reference()` stores the value. An overflow would need told delays of tens of millions of milliseconds, so `int` is wide enough.

The starting value of -1 must keep its meaning. A negative sum still means that no delay was told, and the next delay then fills the whole sum, so the first reading equals the first delay, as now. Before any reference frame, `process()` uses 0 for this part through `std::max(m_delayMs, 0)`. The reading function does the same clamping before it divides, so that case gives the same result. The addition of `capturedAgoMs` and the cap at 500 stay as they are.

A test should pin down the sequence of means rather than the sound. A constant delay after a different first one must be reached exactly, once from below and once from above, with a start closer than 32 ms and one further away. A delay equal to the mean must leave it unchanged, and an alternating pattern should average to its mean. The value is internal to the class, so such a test probably needs a way to read the delay that the processing was told.

@@ -16,6 +16,29 @@
     frame.num_channels_ = 1;
     frame.samples_per_channel_ = CHAIN_FRAME_SAMPLES;
     std::copy(samples, samples + CHAIN_FRAME_SAMPLES, frame.data_);
+}
+
+// The running mean of the told delays is kept as a sum: the mean times the
+// number of frames it runs over. Kept in whole milliseconds, the mean would
+// never follow a delay closer to it than that number: one frame's share of
+// the difference is then below a millisecond, and the division drops it.
+// The sum gathers these shares until they make a millisecond. A negative
+// sum: no delay told yet.
+
+// The sum after one more told delay.
+int add_delay(int sum, int delayMs, int frames)
+{
+    // The first delay counts as if every frame had told it.
+    if (sum < 0) return delayMs * frames;
+    // The mean taken out is the one mean_delay_ms gives, so that a steady
+    // delay is reached exactly, from below and from above.
+    return sum - sum / frames + delayMs;
+}
+
+// The mean in whole milliseconds; 0 while no delay was told.
+int mean_delay_ms(int sum, int frames)
+{
+    return std::max(sum, 0) / frames;
 }
 
 } // namespace
@@ -55,8 +78,9 @@
     m_gate.reference(frame, CHAIN_FRAME_SAMPLES);
     // Each frame comes about the chain's lead before it is heard, give or
     // take a captured frame's age; the canceller wants the path's delay,
-    // which moves slowly: a running mean.
-    m_delayMs = m_delayMs < 0 ? playbackDelayMs : m_delayMs + (playbackDelayMs - m_delayMs) / DELAY_SMOOTHING;
+    // which moves slowly: a running mean. m_delayMs holds it times
+    // DELAY_SMOOTHING, to keep the fractions of a millisecond.
+    m_delayMs = add_delay(m_delayMs, playbackDelayMs, DELAY_SMOOTHING);
 }
 
 void CAudioProcessing::process(int16_t *frame, int capturedAgoMs)
@@ -66,7 +90,7 @@
     // The echo's delay from the reference to this frame: until the sound is
     // heard, and since the microphone heard it. The processing refuses
     // delays above half a second.
-    const int delayMs = std::max(m_delayMs, 0) + capturedAgoMs;
+    const int delayMs = mean_delay_ms(m_delayMs, DELAY_SMOOTHING) + capturedAgoMs;
     m_processing->set_stream_delay_ms(std::min(delayMs, 500));
     CHECK(CBoolError, m_processing->ProcessStream(&captured) != webrtc::AudioProcessing::kNoError);
     // The gate compares the frame before and after cancelling.
